An app that a link rule lists under a main bundle identifier and other editions is treated inconsistently when only another edition is installed. The catalogue first accepts such an app as installed, then marks it as not installed because only the main identifier is asked about. With no templates it vanishes from the list; with typed links it sorts behind the installed apps and is not treated as reading pasted links.

Please count such an app as installed when any edition in its rule is installed, whether or not it has templates. Its name, bundle identifier and entries should stay as they are.

The catalogue asks about installation twice, and the two questions differ. When a link rule has no template group of the same name, the loop over `rules` collects `rule.allBundleIDs()` and takes the rule in if any of those identifiers passes `installed`. Later, when the `App` values are made, `isInstalled` is set from `installed(bundleID)`, which asks about one identifier only. For a rule's group that is the rule's main `bundleID`, so the other editions that justified taking the rule in are forgotten.

Take a rule named "Notes" with `bundleID` "notes.main" and `otherBundleIDs` holding "notes.beta", no template of that name, and a desktop where only "notes.beta" is installed. Today the rule passes the first check, "Notes" goes into `names`, and the group gets an empty entry list. Then `installed("notes.main")` is false, so `isInstalled` is false. The first ordering pass skips the app, and the second wants a typed link, which an empty entry list cannot supply. The app drops out, although the first check deliberately let it in.

Apps with templates suffer more quietly. Suppose "Mail" has a typed template with `bundleID` "mail.main", and a rule with the same main identifier lists "mail.beta". If only "mail.beta" is installed, "Mail" is still offered, but it sorts after the installed apps. Because `readsLinks` relies on `isInstalled`, it also answers false. The add menu and the welcome content both branch on `readsLinks`, so they treat the app as one whose pasted links cannot be used. Yet `AppLinks::match` is documented to accept any of the rule's identifiers, so a link of that app would convert.

I want the final answer to follow the same editions as the first. The smallest fix would be to set a flag while taking rules in, but that loop skips a rule whose name already has a template group, so "Mail" would stay wrong. Instead I compute the answer where `App` is made, with a helper that asks about the app's own identifier first and then, if that fails, about the `otherBundleIDs` of any rule whose `bundleID` equals the app's. Matching on the identifier rather than the name keeps a rule that merely shares a name from vouching for a different app.

I considered replacing the app's `bundleID` with that of the edition found. That would break the documented meaning of the field, which is the first template's identifier or the rule's, and `readsLinks` is documented to need a rule's own `bundleID`. So "Notes" comes out with "notes.main", no entries and `isInstalled` true, and "Mail" keeps "mail.main" and its entries but moves into the first group. Whether code that launches or draws an app from `bundleID` finds the other edition still has to be checked; it probably goes through the same alias lookup.

The rule loop keeps its meaning. Its check becomes a call to a small shared helper that is true when any identifier in a list passes `installed`, and the same helper serves the second question. Since a rule's group carries that rule's `bundleID`, and the second question covers that identifier plus its `otherBundleIDs`, a rule taken in by the first check now ends up marked as installed, provided the desktop gives the same answers during the call.

Some boundaries matter. If the main identifier is installed, the helper returns at once and the result is as today. If no rule carries the app's identifier, only that identifier counts, also as today. If no edition is installed, `isInstalled` stays false, and the app remains only if it has a typed link. One further visible effect is that an app whose templates are all untyped, and which is installed only as another edition, now appears where it used to drop out. The cost is a few more calls to `installed` for apps whose main identifier fails.

A test should pin both examples: the rule-only app listed with its main identifier and `isInstalled` true, and the templated app placed ahead of an app that is not installed. It should also check that a rule sharing the app's name but carrying another `bundleID` does not mark the templated app as installed. The comments about `isInstalled` and about which apps drop out need to speak of editions too.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of linkable apps from the templates and the link rules. The short apps()
  * supplies the app's own tables; the long one groups them by app name in the order first met, then
- * puts the installed apps ahead of the others. isInstalled keeps the answer given during that
- * call, and readsLinks relies on it later.
+ * puts the installed apps ahead of the others. An app counts as installed under its own identifier
+ * or as any other edition that the link rule of that identifier names; its bundleID stays the same
+ * either way. isInstalled keeps the answer given during that call, and readsLinks relies on it
+ * later.
  */
 #include "Features/Opening/DeepLinkCatalog.hpp"
 
@@ -12,6 +14,26 @@
 #include <map>
 
 namespace vellquin {
+
+namespace {
+
+// Whether the desktop has an app under at least one of the identifiers, asked in order.
+bool anyInstalled(const std::vector<std::string>& ids, const AppLinks::InstalledTest& installed) {
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return installed(id); });
+}
+
+// Whether the app is installed under its own identifier or as another edition. Only a rule whose
+// main identifier is the app's speaks for it: a rule that merely shares the name may mean a
+// different app.
+bool anyEditionInstalled(const std::string& bundleID, const std::vector<AppLinks::Rule>& rules,
+                         const AppLinks::InstalledTest& installed) {
+    if (installed(bundleID)) return true;
+    return std::any_of(rules.begin(), rules.end(), [&](const AppLinks::Rule& rule) {
+        return rule.bundleID == bundleID && anyInstalled(rule.otherBundleIDs, installed);
+    });
+}
+
+} // namespace
 
 std::vector<DeepLinkCatalog::Entry> DeepLinkCatalog::App::offered() const {
     std::vector<Entry> typed;
@@ -49,8 +71,8 @@
         // Templates win over a rule of the same name, and so does an earlier rule that was taken
         // in.
         if (byName.count(rule.appName)) continue;
-        const std::vector<std::string> ids = rule.allBundleIDs();
-        if (std::none_of(ids.begin(), ids.end(), [&](const std::string& id) { return installed(id); })) continue;
+        // Any edition will do; the group still carries the rule's main identifier.
+        if (!anyInstalled(rule.allBundleIDs(), installed)) continue;
         byName.try_emplace(rule.appName, rule.bundleID, std::vector<Entry>{});
         names.push_back(rule.appName);
     }
@@ -58,11 +80,13 @@
     std::vector<App> made;
     for (const std::string& name : names) {
         auto& [bundleID, entries] = byName.at(name);
-        made.push_back(App{name, bundleID, entries, installed(bundleID)});
+        // Templates know one identifier only, so the rules are asked for the other editions here,
+        // for the apps with templates as well.
+        made.push_back(App{name, bundleID, entries, anyEditionInstalled(bundleID, rules, installed)});
     }
     // Two passes keep the order within each group: A (not installed, with a typed link), B and C
-    // (both installed) come out as B, C, A. An app that is not installed and has no typed link
-    // drops out.
+    // (both installed, in whichever edition) come out as B, C, A. An app that is installed in no
+    // edition and has no typed link drops out.
     std::vector<App> ordered;
     std::copy_if(made.begin(), made.end(), std::back_inserter(ordered), [](const App& app) { return app.isInstalled; });
     std::copy_if(made.begin(), made.end(), std::back_inserter(ordered),
